The QIF round-trip test imports the same file a second time to show that this adds nothing, but it believes the counts the import reports about itself. A second import that altered or duplicated a transaction while counting its line as skipped would pass. The registers and balances should be verified after the second import too, and a balance mismatch should say which account it concerns.

The test compares the copied folder with the original once, in a loop over five account names that runs after AcceptDownloaded. It then applies the same lines again and looks at two numbers, again.added and again.skipped. CLineImport::Apply fills in both, so the code under test is the only witness for the claim that the same file again adds nothing. Nothing reads the registers after that second Apply.

Suppose the second import resets a cleared transaction to uncleared while counting its line as skipped. Under the present lines again.added is 0 and again.skipped equals file.lines.size(), so the test passes although the cleared balance is now wrong. With the comparison repeated after the second import, the Rows texts differ in their state and the kBalanceCleared values differ, so the test fails. A duplicated deposit whose line is still counted as skipped is caught in the same way, by an extra row and a different current balance.

The loop has a smaller weakness as well. Only the Rows expectation streams name, so a wrong balance prints two amounts and leaves the reader to guess which of the five accounts they belong to. Once the comparison runs twice, the message also has to say which run failed. I therefore move the loop into a helper, ExpectSameRegisters, which takes a stage text and sets a SCOPED_TRACE made of the stage and the account name. A wrong Visa balance after the first import is then reported with "after the first import: Visa", and the same trace covers the rows. The second ASSERT_TRUE also gets again.error as its message, as a refused second import should explain itself.

I considered taking a snapshot of the copy's rows before the second import and comparing against that. It would work, but the original folder is already at hand and nothing touches it after WriteAll, so comparing with it again is simpler and states the stronger property: the copy still equals the original. Copying the loop below the second import would repeat the account names and all three expectations, and the two copies could drift apart. I keep the count checks, because they pin down what the import tells the user, which the registers cannot show.

The new comparison should hold with the program as it stands. CLineImport documents that a line whose identifier the account already holds is skipped, and the test already requires that the number of skipped lines equals the number of lines read. The registers should therefore be as the first comparison found them. The second import is not followed by another AcceptDownloaded call, and I leave it that way on purpose: a line left awaiting review would then still stand in the register as an extra row instead of possibly being merged away before the comparison.

@@ -113,6 +113,21 @@
     data.Enter("Savings", interest);
 }
 
+// Expects the accounts of both folders to hold the same rows and the same balances. A failure
+// names the account and `stage`, the point of the test at which the folders were compared.
+void ExpectSameRegisters(Folder& copy, Folder& original, const char* stage) {
+    for (const char* name : {"American Express", "Checking", "Master Card", "Savings", "Visa"}) {
+        SCOPED_TRACE(std::string(stage) + ": " + name);
+        const CCVAccount& copied = copy.Account(name);
+        const CCVAccount& entered = original.Account(name);
+        EXPECT_EQ(Rows(*copy.accounts, copied), Rows(*original.accounts, entered));
+        EXPECT_EQ(copied.GetBalance(CCVAccount::kBalanceCurrent),
+                  entered.GetBalance(CCVAccount::kBalanceCurrent));
+        EXPECT_EQ(copied.GetBalance(CCVAccount::kBalanceCleared),
+                  entered.GetBalance(CCVAccount::kBalanceCleared));
+    }
+}
+
 TEST(CQifRoundTripTest, AllAccountsIntoAFreshFolderKeepTheRegisters) {
     Folder original;
     EnterTransactions(original);
@@ -135,23 +150,18 @@
     for (std::uint32_t i = 0; i < copy.accounts->Count(); ++i) {
         copy.accounts->At(i)->AcceptDownloaded();
     }
-    for (const char* name : {"American Express", "Checking", "Master Card", "Savings", "Visa"}) {
-        EXPECT_EQ(Rows(*copy.accounts, copy.Account(name)),
-                  Rows(*original.accounts, original.Account(name)))
-            << name;
-        EXPECT_EQ(copy.Account(name).GetBalance(CCVAccount::kBalanceCurrent),
-                  original.Account(name).GetBalance(CCVAccount::kBalanceCurrent));
-        EXPECT_EQ(copy.Account(name).GetBalance(CCVAccount::kBalanceCleared),
-                  original.Account(name).GetBalance(CCVAccount::kBalanceCleared));
-    }
+    ExpectSameRegisters(copy, original, "after the first import");
 
     // The same file again adds nothing, after the review as before it.
     CLineImport::Result again;
     ASSERT_TRUE(CLineImport(*copy.accounts, "QIF", "all.qif")
-                    .Apply(copy.Account("Checking"), file.lines, again));
+                    .Apply(copy.Account("Checking"), file.lines, again))
+        << again.error;
     EXPECT_EQ(again.added, 0u);
     // Every line read is skipped, so both sides of each transfer are recognized after acceptance.
     EXPECT_EQ(again.skipped, file.lines.size());
+    // The counts are the import's own word; the registers show that a skipped line changed nothing.
+    ExpectSameRegisters(copy, original, "after the second import");
 }
 
 TEST(CQifRoundTripTest, OneAccountIsItsSectionAlone) {
